The AbstractJob tests say they observe ownership from outside, but they follow it only part of the way. The witness test counts deletions without saying which run was destroyed. No case covers moving a WitnessRun, swapping in a second run, replacing the start state, or a job held through two handles. Compiled arguments, observed expressions and traces are never followed to their release. Please extend the suite so that it pins down who holds each of these objects and when it is let go. A leak, a double release or an accidentally shared object should then fail a test.

The witness test relies on `countDeletion`, which ignores its argument and increments the integer `deletedRuns`. That is enough while a single run exists, because one deletion can only mean that run. As soon as two runs are involved, the number 2 says nothing about which run went first, or whether one of them was destroyed twice and the other leaked. Every interesting ownership question about `WitnessRun` needs two runs, so the counter has to go before the missing cases can be written.

I replace the integer with a vector of addresses, filled by `recordDeletion` in order of destruction. The deleter type is a plain function pointer, so the record has to stay at namespace scope, and each test that uses it clears it first. A capturing lambda would be neater, but it does not convert to `WitnessRun::Deleter`. Tests then compare the whole vector, which checks count, identity and order at once.

The present test takes the address of the counter itself as its fake run. That trick yields only one address, so I add `runAddress`, which hands out the addresses of two static integers. As with the existing fake run, nothing dereferences them. Building real `ConcreteTrace` objects is not an option I want here, because the type is only forward declared in the job's header and these cases need nothing but identity.

The existing witness case keeps its meaning. Its middle check changes from "the count is 0" to "the list is empty", and its final check changes from "the count is 1" to "the list holds exactly `fakeRun`". The second form is stricter, since a deleter called once with some other address passes today and fails afterwards.

`WitnessRun` also has a move constructor, a move assignment and a public `reset`, and the witness case goes through `swapTrace` alone. Take a handle holding run 1 that receives run 0 by move assignment. The assignment must destroy run 1 at once, so the list reads {1}, and a later `reset` makes it {1, 0}. If the assignment forgot the former run, the list would end as {0}. If the source kept its pointer, run 0 would appear twice. A bare counter can tell these faults from success only by the total, and it cannot tell the correct order from the reverse.

Self-assignment deserves a line of its own, because the header guards it explicitly. Without the guard the handle would destroy its run and then take back its own null pointer. I write it through a reference, since a literal `third = std::move(third)` draws a self-move warning from common compilers. I also include a handle with a null deleter, because `reset` tests the deleter before calling it and the handle must still end up empty.

On the job's side, the missing case is a second run swapped in while the job already owns one. `swapTrace` exchanges, so the caller receives the first run and is responsible for it. With runs 0 and 1, the job reports run 1, the caller's handle holds run 0, and resetting that handle records {0}. When the job ends, the list becomes {0, 1}. A `swapTrace` that destroyed the old run itself would already fail the check that nothing has been deleted after the second swap.

The start state has a similar gap. The present case shows that the job's destructor gives the state back, and the header also promises this when the state is replaced. I use the observation the test already relies on, namely that the pool is a stack. After `first` is replaced by `second`, the next state handed out must be `first` while the job is still alive. Once the job has ended, the next one must be `second`. The test keeps `first` checked out in between, so the two answers cannot be confused, and it releases both states at the end.

I leave out replacing the start state with null. The header does not mention that call separately, and the body of `setStartState` would have to be checked first. A case with two real states covers the documented promise without guessing.

For arguments, the present test proves that the list shares the caller's compiled object, but it keeps `seven` and `nine` alive throughout, so it cannot notice whether the job holds them or lets them go. The new cases drop the caller's handles and watch through weak pointers. Before `reset` both the argument and the observed expression must survive, and after it both must be gone. I then add one more pair, to show that an emptied list works again and that the visitor meets only the new constant 8. Assigning through `lastArgument` gets the same treatment, because it must release the former compiled half and leave the source half at 5.

A few claims in the arguments case are cheap to sharpen in place. The comment there says that an index past the end gives a new constant on each call, yet only the value 1 is checked. A job that returned one cached constant would pass today. Comparing a second call with `optional`, which is still alive, makes equal addresses impossible unless the object really is shared. I also check that the source handle shares the caller's node through `sameData`, and that the middle pair reads back empty on both sides. Similarly, the defaults case checks that `statistics` and `simulation` exist, and a second job now shows that each job gets its own.

The trace case stops at the point where the job has dropped its handle and `keep` still holds the trace. I add that the job's `trace` is then null and that `loopTrace` is untouched. A separate case goes to the end. The loop trace, which only the job holds, expires with the job, while the kept trace stays readable with its size of 1 and expires when its last handle goes. I build that `MTSTrace` directly instead of cutting it from a store, so that the test alone determines its owners.

`AbstractJob` derives from `std::enable_shared_from_this`, so a job may well be held by several handles and destroyed through the base type. The last case makes a `TestJob` behind a `std::shared_ptr<AbstractJob>`, takes a second handle with `shared_from_this` and drops the first. Nothing may be released at that point. When the second handle goes, the run is recorded once, the argument expires and the pool hands the same state out again. This combines the three kinds of observation in one job life.

All of this stays inside the test file and expects only what the headers document or what existing cases already rely on. The one include I add is `<utility>`, because the new cases use `std::move` heavily and should not depend on another header for it. The opening comment mentions a deletion counter and a single weak pointer, so it has to change to describe the list of destroyed runs and to name the arguments among the owned things.

@@ -1,9 +1,9 @@
 /*
  * Exercises AbstractJob through a small concrete subclass that only counts or records its hook
  * calls. The cases follow a job's life: defaults, taking over a record, status changes, kind
- * predicates, the argument list, and ownership of the witness run, start state and traces.
- * Ownership is observed from outside, by a deletion counter, by the pool handing the same state
- * out again and by a weak pointer.
+ * predicates, the argument list, and ownership of the arguments, witness run, start state and
+ * traces. Ownership is observed from outside, by a list of the runs destroyed, by the pool handing
+ * the same state out again and by weak pointers.
  */
 #include "verifier/abstract_job.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,12 @@
     EXPECT_EQ(job.loopTrace, nullptr);
     EXPECT_EQ(job.getWitnessRun(), nullptr);
     EXPECT_EQ(job.getStartState(), nullptr);
+
+    // A second job gets objects of its own: what one job registers or observes must not show in
+    // the other.
+    TestJob other(recordOfKind(checker_kind::EF));
+    EXPECT_NE(other.statistics, job.statistics);
+    EXPECT_NE(other.simulation, job.simulation);
 }
 
 TEST(AbstractJob, takes_over_the_record_and_leaves_it_empty)
@@ -213,6 +220,11 @@
     EXPECT_EQ(job.getArgument(0), seven);
     EXPECT_EQ(job.getArgument(2), nine);
     EXPECT_EQ(job.getSourceArgument(0).getValue(), 7);
+    // The source half shares the caller's node as well, and the empty pair reads back empty on
+    // both sides.
+    EXPECT_TRUE(job.getSourceArgument(0).sameData(source));
+    EXPECT_TRUE(job.getSourceArgument(1).empty());
+    EXPECT_EQ(job.getArgument(1), nullptr);
     EXPECT_EQ(job.lastArgument(), nine);
 
     // Past the end: an always-true condition, a new one on each call.
@@ -223,6 +235,8 @@
         auto optional = std::dynamic_pointer_cast<Constant>(job.getArgument(index));
         ASSERT_NE(optional, nullptr);
         EXPECT_EQ(optional->getValue(), 1);
+        // "optional" is still alive, so an equal address could only mean a shared constant.
+        EXPECT_NE(job.getArgument(index), optional);
     }
 
     ConstantCollector collector;
@@ -245,19 +259,65 @@
     EXPECT_EQ(job.simulation.get(), data) << "the simulation data object stays";
 }
 
-// The deleter is a plain function pointer and cannot capture, hence the counter at namespace
-// scope; the test sets it to zero before use.
-int deletedRuns = 0;
-void countDeletion(ConcreteTrace*) { ++deletedRuns; }
+TEST(AbstractJob, reset_gives_up_the_expressions)
+{
+    TestJob job(recordOfKind(checker_kind::LEADSTO));
+    auto argument = std::make_shared<Constant>(5);
+    auto observed = std::make_shared<Constant>(6);
+    std::weak_ptr<Constant> argumentWatch = argument;
+    std::weak_ptr<Constant> observedWatch = observed;
+    job.addArgument(QOVA::expression_t::createConstant(5), argument);
+    job.simulation->expressions.push_back(ObservedExpression{"x", observed, {}, -1, false, false});
+    // From here on the job is the only owner of both.
+    argument.reset();
+    observed.reset();
+    EXPECT_FALSE(argumentWatch.expired());
+    EXPECT_FALSE(observedWatch.expired());
+
+    job.reset();
+    EXPECT_TRUE(argumentWatch.expired());
+    EXPECT_TRUE(observedWatch.expired());
+
+    // The emptied list can be filled again, and nothing of the old content comes back.
+    job.addArgument(QOVA::expression_t::createConstant(8), std::make_shared<Constant>(8));
+    EXPECT_EQ(job.argumentCount(), 1u);
+    ConstantCollector collector;
+    job.acceptArguments(collector);
+    EXPECT_EQ(collector.values, std::vector<int32_t>{8});
+}
+
+TEST(AbstractJob, replaced_argument_is_released)
+{
+    TestJob job(recordOfKind(checker_kind::LEADSTO));
+    auto former = std::make_shared<Constant>(5);
+    std::weak_ptr<Constant> watch = former;
+    job.addArgument(QOVA::expression_t::createConstant(5), former);
+    former.reset();
+    job.lastArgument() = std::make_shared<Constant>(6);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(job.getSourceArgument(0).getValue(), 5) << "the source half stays";
+}
+
+// The deleter is a plain function pointer and cannot capture, hence the list at namespace scope;
+// each test that uses it clears it first. It holds the addresses in order of destruction, which
+// tells one run from another.
+std::vector<ConcreteTrace*> deletedRuns;
+void recordDeletion(ConcreteTrace* run) { deletedRuns.push_back(run); }
+
+/** A distinct non-null address for index 0 and 1, standing for a run; never dereferenced. */
+ConcreteTrace* runAddress(size_t index)
+{
+    static int places[2];
+    return reinterpret_cast<ConcreteTrace*>(&places[index]);
+}
 
 TEST(AbstractJob, witness_runs_are_exchanged_and_owned)
 {
-    deletedRuns = 0;
-    // Any distinct non-null address serves, since the deleter ignores its argument.
-    auto* fakeRun = reinterpret_cast<ConcreteTrace*>(&deletedRuns); // never dereferenced
+    deletedRuns.clear();
+    ConcreteTrace* fakeRun = runAddress(0);
     {
         TestJob job(recordOfKind(checker_kind::SIMULATE));
-        WitnessRun given(fakeRun, &countDeletion);
+        WitnessRun given(fakeRun, &recordDeletion);
         // The swap moves both pointer and deleter, so "given" is left with the job's former null
         // run and destroys nothing at the end of the block.
         job.swapTrace(given);
@@ -270,11 +330,65 @@
         EXPECT_EQ(none.get(), fakeRun);
         job.swapTrace(none); // and back: the job owns it again
         // Three swaps have only passed ownership around, so no deletion may have happened yet.
-        EXPECT_EQ(deletedRuns, 0);
+        EXPECT_TRUE(deletedRuns.empty());
     }
     // Exactly one deletion: the job held the run when the block ended, while "given" and "none"
     // were both empty.
-    EXPECT_EQ(deletedRuns, 1) << "the job destroys the run it owns";
+    EXPECT_EQ(deletedRuns, std::vector<ConcreteTrace*>{fakeRun})
+        << "the job destroys the run it owns";
+}
+
+TEST(AbstractJob, second_witness_run_leaves_the_first_to_the_caller)
+{
+    deletedRuns.clear();
+    {
+        TestJob job(recordOfKind(checker_kind::SIMULATE));
+        WitnessRun run(runAddress(0), &recordDeletion);
+        job.swapTrace(run);
+        run = WitnessRun(runAddress(1), &recordDeletion);
+        job.swapTrace(run);
+        EXPECT_EQ(job.getWitnessRun(), runAddress(1));
+        EXPECT_EQ(run.get(), runAddress(0));
+        EXPECT_TRUE(deletedRuns.empty()) << "an exchange destroys nothing";
+
+        run.reset();
+        EXPECT_EQ(deletedRuns, std::vector<ConcreteTrace*>{runAddress(0)});
+        EXPECT_EQ(job.getWitnessRun(), runAddress(1));
+    }
+    EXPECT_EQ(deletedRuns, (std::vector<ConcreteTrace*>{runAddress(0), runAddress(1)}));
+}
+
+TEST(AbstractJob, moved_witness_run_has_one_owner)
+{
+    deletedRuns.clear();
+    {
+        WitnessRun first(runAddress(0), &recordDeletion);
+        WitnessRun second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), runAddress(0));
+        EXPECT_TRUE(deletedRuns.empty());
+
+        // Assignment destroys the run the target held before, and only that one.
+        WitnessRun third(runAddress(1), &recordDeletion);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), runAddress(0));
+        EXPECT_EQ(deletedRuns, std::vector<ConcreteTrace*>{runAddress(1)});
+
+        WitnessRun& same = third; // a reference, so that compilers do not warn of the self-move
+        third = std::move(same);
+        EXPECT_EQ(third.get(), runAddress(0));
+
+        third.reset();
+        third.reset(); // the second call finds nothing to destroy
+        EXPECT_FALSE(third);
+
+        // Without a deleter the handle only forgets the address.
+        WitnessRun borrowed(runAddress(1), nullptr);
+        borrowed.reset();
+        EXPECT_FALSE(borrowed);
+    }
+    EXPECT_EQ(deletedRuns, (std::vector<ConcreteTrace*>{runAddress(1), runAddress(0)}));
 }
 
 TEST(AbstractJob, start_state_goes_back_to_its_pool)
@@ -293,6 +407,29 @@
     EXPECT_EQ(again, state);
     // This state was taken directly and has no job to own it, so the test gives it back itself
     // while the model still exists.
+    again->release();
+}
+
+TEST(AbstractJob, replaced_start_state_goes_back_at_once)
+{
+    test_systems::TwoProcessSystem model;
+    SymbolicState* first = model.system.newSymbolicState();
+    SymbolicState* second = model.system.newSymbolicState();
+    ASSERT_NE(first, second);
+    SymbolicState* again = nullptr;
+    {
+        TestJob job(recordOfKind(checker_kind::EF));
+        job.setStartState(first);
+        job.setStartState(second);
+        EXPECT_EQ(job.getStartState(), second);
+        // The job is still alive, so only the replacement can have given the first state back.
+        again = model.system.newSymbolicState();
+        EXPECT_EQ(again, first);
+    }
+    // The first state is out again, so the top of the pool is the one the job held at its end.
+    SymbolicState* last = model.system.newSymbolicState();
+    EXPECT_EQ(last, second);
+    last->release();
     again->release();
 }
 
@@ -310,6 +447,59 @@
     // Resetting the job's handle drops one owner only; "keep" still holds the trace, so a caller
     // may use it after the job has let go.
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(job.trace, nullptr);
+    EXPECT_NE(job.loopTrace, nullptr) << "the two traces are held separately";
+}
+
+TEST(AbstractJob, traces_end_with_their_last_owner)
+{
+    std::weak_ptr<Trace> traceWatch;
+    std::weak_ptr<Trace> loopWatch;
+    std::shared_ptr<Trace> kept;
+    {
+        TestJob job(recordOfKind(checker_kind::EF));
+        job.trace = std::make_shared<MTSTrace>(std::vector<TraceItem>{traceItem(Transition::empty())});
+        job.loopTrace = std::make_shared<NullTrace>();
+        traceWatch = job.trace;
+        loopWatch = job.loopTrace;
+        kept = job.trace;
+    }
+    // Only the job held the loop trace; the other one outlives the job through "kept".
+    EXPECT_TRUE(loopWatch.expired());
+    EXPECT_FALSE(traceWatch.expired());
+    EXPECT_EQ(kept->size(), 1u);
+    kept.reset();
+    EXPECT_TRUE(traceWatch.expired());
+}
+
+TEST(AbstractJob, last_handle_of_a_job_releases_what_it_owns)
+{
+    deletedRuns.clear();
+    test_systems::TwoProcessSystem model;
+    SymbolicState* state = model.system.newSymbolicState();
+    auto argument = std::make_shared<Constant>(5);
+    std::weak_ptr<Constant> argumentWatch = argument;
+
+    // Held by the base type, as a caller that does not know the concrete job would hold it.
+    std::shared_ptr<AbstractJob> job = std::make_shared<TestJob>(recordOfKind(checker_kind::EF));
+    WitnessRun run(runAddress(0), &recordDeletion);
+    job->swapTrace(run);
+    job->setStartState(state);
+    job->addArgument(QOVA::expression_t::createConstant(5), argument);
+    argument.reset();
+
+    std::shared_ptr<AbstractJob> second = job->shared_from_this();
+    job.reset(); // drops the handle; the job lives on through "second"
+    EXPECT_TRUE(deletedRuns.empty());
+    EXPECT_FALSE(argumentWatch.expired());
+    EXPECT_EQ(second->getStartState(), state);
+
+    second.reset();
+    EXPECT_EQ(deletedRuns, std::vector<ConcreteTrace*>{runAddress(0)});
+    EXPECT_TRUE(argumentWatch.expired());
+    SymbolicState* again = model.system.newSymbolicState();
+    EXPECT_EQ(again, state);
+    again->release();
 }
 
 } // namespace
